Whole-date fields can end up inside a continuation chain in the designer, although only year, month and day fields are meant to be continued. When a linked field's SubType becomes Total or TotalWithCity, the previous field still points to it. The "Folytatás" list also offers whole dates and accepts them. A whole date should leave its chain on both sides, should not be newly offered as a continuation, and should be refused, with the row showing the existing link again. Also, handling "Nincs" for a field without a next link should not mark the page modified.

The designer treats a whole date, meaning SubType kDateTotal or kDateTotalWithCity, as a field that stands alone. FillPropertyGrid gives such a field no "Folytatás" row, and the comment there says that choosing such a SubType drops the next link. The rule is sound, but the code enforces it on one side only.

The first gap is in the kPropSubType case. When the new SubType is a whole date, the code looks only at m_idConnectedNext and calls dropNext. Nothing touches m_idConnectedPrev, nor the next link of the field before this one. Take a chain of three fields, Y to M to D, and turn M into Total. Today M loses its next link and D loses its back link, but Y still has M as its next field and M still has Y as its previous one. The chain from Y therefore runs into a whole date.

The last field of a chain shows the problem more plainly. If D becomes Total, its m_idConnectedNext is already 0, so the present block does nothing about links at all, and M keeps naming D. With the new lines both links of the field are dropped, so in the first example Y, M and D each stand alone, and in the second one Y to M survives while D leaves the chain.

I considered joining Y directly to D when M leaves the middle. I decide against it, because a year followed by a day is not something the form's author has asked for, and the present code already splits rather than rejoins when it drops the next link. Setting one new link by hand is easy, whereas noticing an invented one is not.

The second gap is the list of names. The filter given to DesignerPageNames accepts any control whose m_nType is kVyxDate, so whole dates appear among the continuations. The filter has to look at m_eSubType as well. The static_cast to CVyxCtrlDate is safe after the type check, and the kPropNext case relies on the same pairing.

There is one exception in that filter. A form that was saved earlier may already link a part field to a whole date. I keep the present next field in the list even then, so that the row's value is still one of its options. Leaving it out would probably make the drop-down open without its own current value, and that invites an accidental change.

The list alone is not enough, because OnTypePropertyChanged works from the text of the row and looks the name up on the page. At present the only refusal for a date field found there is WouldCloseRing. I add whole dates to that refusal, and the row shows the existing link again, exactly as it does for a ring. Treating a whole date like an unknown name would be worse, because an unknown name removes the present link, and a refused choice should not destroy a valid one.

The field being edited also needs checking, not just the target. CommitProperties passes the rows in the id range from kPropDefault to kPropCopyControl without a refresh, and SubType has id 60 while the continuation has id 62. If the SubType row carries a new whole-date value at that moment, the grid has not been refilled, and the old "Folytatás" row is probably handled right after it. Today that row would put back the link that was dropped a moment earlier. With the check on m_eSubType it is refused, and since NextField then finds nothing, the row shows "Nincs".

The third gap is the modified mark. In the kPropNext case, a null target always leads to dropNext, m_pPage->SetModified() and changed = true. An unlinked field shows the "none" caption in its row, so committing its rows goes down this path although m_idConnectedNext is 0 before and after. The page is marked modified without any change. I want the removal to report whether there was a link, and the marks to depend on that answer.

The test for a link is m_idConnectedNext.Value != 0, not whether NextField returns something. A stored link may name a field that no longer exists; then NextField is null, but clearing the link still changes the definition and must still mark the page. The SubType case uses the same test for the next link today.

For the unlinking itself I keep local lambdas, but let them take the field as a parameter and return a bool. dropNext and dropPrev mirror each other: each clears the neighbour's link only when that link names the given field, then clears the field's own. This preserves the present caution towards a neighbour that already belongs to another chain. The duplicated test for the two whole SubTypes moves into one small function next to the other designer helpers, since the grid, the filter and the handler must agree on it.

With those two lambdas, the part that makes a new link can use them too. Today it has its own pair of conditions to prevent Y shapes. Linking A to D, with chains A to B and C to D, becomes dropNext on A, dropPrev on D and then the two assignments. B loses its back link and C its next link, as now. The case where both links already stand as wanted is tested first and leaves everything alone, so changed stays false there as it does today. That order matters, because after the drops the links would always look different.

One consequence deserves mention. Committing the SubType row of an already stored whole date that still has a back link now clears that link and marks the page modified. The existing code does the same for a leftover next link, so the two directions become consistent. A part field that is already linked to a whole date keeps that link until the author changes it or the whole date's SubType row is committed.

Tests should build Y to M to D, turn M into Total and check that the four links are 0, then repeat with D and check that Y to M is intact. They should check that a whole date is absent from the options, that choosing one by name leaves the old link and the old row text, and that "Nincs" on an unlinked field does not mark the page while "Nincs" on a linked one does. The A to D relink belongs there as well, because its code takes a new shape while its result must stay the same.

@@ -160,6 +160,13 @@
     return out;
 }
 
+// True for the SubTypes that hold a whole date. Such a field stands alone: only the part fields
+// (Year, Month, Day) are linked into a chain.
+bool DateDesignerIsWhole(int subType)
+{
+    return subType == kDateTotal || subType == kDateTotalWithCity;
+}
+
 // Every row of the grid with the id (the default text has two).
 void DateDesignerRowsWithId(CMFCPropertyGridCtrlX* grid, std::uintptr_t id, std::vector<DateProp*>& out)
 {
@@ -213,8 +220,8 @@
     sub->AddSubItem(NewDesignerList(QStringLiteral("Alcsoport"), DateSubTypeCaption(m_eSubType), kPropSubType,
                                     DateDesignerCaptions(&DateSubTypeCaption, 5)));
     // A whole date has no DrawType row and no continuation row: choosing such a SubType fixes the
-    // DrawType to NormalText and drops the next link.
-    const bool whole = m_eSubType == kDateTotal || m_eSubType == kDateTotalWithCity;
+    // DrawType to NormalText and takes the field out of its chain.
+    const bool whole = DateDesignerIsWhole(m_eSubType);
     if (!whole)
         sub->AddSubItem(NewDesignerList(QStringLiteral("Stílus"), DateDrawTypeCaption(m_eDrawType), kPropDrawType,
                                         DateDesignerCaptions(&DateDrawTypeCaption, 4)));
@@ -222,8 +229,14 @@
         sub->AddSubItem(NewDesignerList(QStringLiteral("Stílus"), DateLongNameCaption(m_nLongName == 1 ? 1 : 0),
                                         kPropLongName, DateDesignerCaptions(&DateLongNameCaption, 2)));
     if (!whole) {
-        const QStringList names = DesignerPageNames([](const CVyxCtrl* c) { return c->m_nType == kVyxDate; });
         CVyxCtrlDate* next = NextField();
+        // Whole dates are not offered. A stored link to one stays in the list, so that the row's
+        // own value is among its options.
+        const QStringList names = DesignerPageNames([next](const CVyxCtrl* c) {
+            if (c->m_nType != kVyxDate)
+                return false;
+            return c == next || !DateDesignerIsWhole(static_cast<const CVyxCtrlDate*>(c)->m_eSubType);
+        });
         sub->AddSubItem(NewDesignerList(QStringLiteral("Folytatás"), next ? next->GetName() : DesignerNoneCaption(),
                                         kPropNext, names));
     }
@@ -249,14 +262,27 @@
     const bool flag = property->GetValue().toBool();
     bool changed = false;
     bool refill = false;
-    // The field that names this one as its previous field loses that back link.
-    const auto dropNext = [this]() {
-        // The back link is cleared only if it names this field, so a next field that already
-        // belongs to another chain keeps its link.
-        CVyxCtrlDate* oldNext = NextField();
-        if (oldNext && oldNext->m_idConnectedPrev.ID() == GetId())
-            oldNext->m_idConnectedPrev = CKvrNode::ControlId();
-        m_idConnectedNext = CKvrNode::ControlId();
+    // Each of the two removes one link of the field together with the neighbour's link back to it,
+    // and returns false when the field had no such link. The neighbour's link is cleared only if
+    // it names the field, so a neighbour that already belongs to another chain keeps its link. A
+    // link that names no field of the page is removed too and counts as a change.
+    const auto dropNext = [](CVyxCtrlDate& field) {
+        if (field.m_idConnectedNext.Value == 0)
+            return false;
+        CVyxCtrlDate* next = field.NextField();
+        if (next && next->m_idConnectedPrev.ID() == field.GetId())
+            next->m_idConnectedPrev = CKvrNode::ControlId();
+        field.m_idConnectedNext = CKvrNode::ControlId();
+        return true;
+    };
+    const auto dropPrev = [](CVyxCtrlDate& field) {
+        if (field.m_idConnectedPrev.Value == 0)
+            return false;
+        CVyxCtrlDate* prev = field.PrevField();
+        if (prev && prev->m_idConnectedNext.ID() == field.GetId())
+            prev->m_idConnectedNext = CKvrNode::ControlId();
+        field.m_idConnectedPrev = CKvrNode::ControlId();
+        return true;
     };
     CMFCPropertyGridCtrlX* grid = property->GetOwner();
 
@@ -297,12 +323,12 @@
         if (i < 0)
             return; // no such SubType: nothing marked, nothing redrawn
         changed |= StoreIfChanged(m_eSubType, i);
-        if (i == kDateTotal || i == kDateTotalWithCity) {
+        if (DateDesignerIsWhole(i)) {
             changed |= StoreIfChanged(m_eDrawType, kDateNormalText);
-            if (m_idConnectedNext.Value != 0) {
-                dropNext();
-                changed = true;
-            }
+            // The field leaves its chain on both sides. Its former neighbours are not joined to
+            // each other.
+            changed |= dropNext(*this);
+            changed |= dropPrev(*this);
         }
         refill = true;
         break;
@@ -324,37 +350,37 @@
             if (!target)
                 property->SetValue(DesignerNoneCaption());
         }
-        CVyxCtrlDate* oldNext = NextField();
         if (!target) {
-            dropNext();
-            if (m_pPage)
-                m_pPage->SetModified();
-            changed = true;
+            // An unlinked field shows the "none" caption as well; committing its row removes
+            // nothing and must leave the page unmodified.
+            if (dropNext(*this)) {
+                if (m_pPage)
+                    m_pPage->SetModified();
+                changed = true;
+            }
             break;
         }
-        // A link that would lead back to this field is refused: the chains must end.
-        if (WouldCloseRing(target)) {
+        // A link that would lead back to this field is refused, because the chains must end. So is
+        // a link from or to a whole date. This field can be a whole date here when its SubType was
+        // committed without a refresh and the grid still holds the old continuation row.
+        if (WouldCloseRing(target) || DateDesignerIsWhole(m_eSubType) || DateDesignerIsWhole(target->m_eSubType)) {
             // The row shows the existing link again, since the refused name is already in it.
+            CVyxCtrlDate* oldNext = NextField();
             property->SetValue(oldNext ? oldNext->GetName() : DesignerNoneCaption());
             break;
         }
-        // With chains A to B and C to D, linking A to D clears B's back link and C's next link,
-        // which leaves A to D, with B and C standing alone.
         const CKvrNode::ControlId self = GetControlId();
         const CKvrNode::ControlId ref = target->GetControlId();
-        // No Y shapes: the old next loses its back link, the target's former previous field its
-        // next link.
-        if (oldNext && oldNext != target && oldNext->m_idConnectedPrev.ID() == self.ID())
-            oldNext->m_idConnectedPrev = CKvrNode::ControlId();
-        if (CVyxCtrlDate* formerPrev = target->PrevField();
-            formerPrev && formerPrev != this && formerPrev->m_idConnectedNext.ID() == ref.ID())
-            formerPrev->m_idConnectedNext = CKvrNode::ControlId();
-        // Compared before the assignments below, after which both links would always look
-        // unchanged.
-        if (!(m_idConnectedNext == ref) || !(target->m_idConnectedPrev == self))
-            changed = true;
+        // Compared before the links are dropped below, after which they would always look changed.
+        if (m_idConnectedNext == ref && target->m_idConnectedPrev == self)
+            break;
+        // No Y shapes: with chains A to B and C to D, linking A to D clears B's back link and C's
+        // next link, which leaves A to D, with B and C standing alone.
+        dropNext(*this);
+        dropPrev(*target);
         m_idConnectedNext = ref;
         target->m_idConnectedPrev = self;
+        changed = true;
         break;
     }
     case kPropLongName:
